Reading a telnet stream costs a full pass through the state machine for every byte, even though node traffic is mostly ordinary text. Make ordinary text cheaper to take in, while the lines returned, the length bound and the left-out counts stay exactly as they are.

`Ajouter` loops over `octets` and calls `Lire_Octet` once per byte, whatever that byte is. For traffic that is mostly printable text, nearly every call probably does the same thing: it finds the parser in `Etat::Texte`, passes a series of comparisons and appends one character to `m_ligne`. For the ten bytes of "DX de F4" followed by CR LF, that means ten calls, of which only the last two have anything to decide.

I let `Ajouter` measure a run of ordinary bytes while `m_etat` is `Etat::Texte` and append the run to `m_ligne` in one operation. The same ten bytes then cost one append of eight bytes and two calls to `Lire_Octet`. A byte is ordinary when it is at least 0x20 and is neither 0x7F nor `Iac`. That sends ESC, CR, LF, tab and the other controls to `Lire_Octet`, which keeps sole charge of them. Bytes from 0x80 to 0xFE stay in the run, so accented text benefits too. Searching only for line ends would be simpler, but it would let telnet commands and escape sequences slip into the line. When the parser is inside a sequence, no run is measured and bytes go through one at a time, so a sequence cut between two reads still resumes where it stopped.

The length bound needs care, because a run can cross it. The room left is `m_max` minus the current size, never below zero. With 1020 bytes held and a bound of 1024, a run of ten appends four bytes and sets `m_tropLongue`; a run of exactly four fits and leaves the flag alone. Once the line is full, the room is zero and further runs are skipped whole. This has to match the bound test that `Lire_Octet` applies to a single byte, which is worth checking side by side.

The cluster connection feeds received blocks to `Ajouter` and then reads `Ligne_En_Cours` to spot a prompt, so an unfinished run must be in `m_ligne` when the call returns, and it is. A test should feed one stream both whole and byte by byte, then compare lines, pending text and both counters, with lines just at and just over the bound, a tab, a 0x7F and a command in mid-line. The opening comment says that each byte goes to `Lire_Octet`, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Splits a byte stream into text lines with a state machine fed one byte at a time: Ajouter passes
- * each byte to Lire_Octet, whose states consume telnet commands and escape sequences, while plain
- * bytes fall through to the line handling at its end. The current line, its too-long and
+ * Splits a byte stream into text lines with a state machine: between sequences Ajouter appends
+ * whole runs of ordinary bytes to the line, and passes the other bytes one at a time to Lire_Octet,
+ * whose states consume telnet commands and escape sequences, while what is left falls through to
+ * the line handling at its end. The current line, its too-long and
  * unreadable flags and the parser state persist between calls, so a line or a sequence cut between
  * reads is finished by the next call. Finir_Ligne decodes and returns the line or counts it, then
  * resets that line state.
@@ -56,8 +57,24 @@
 QStringList Lignes_Telnet::Ajouter(QByteArrayView octets)
 {
     QStringList lignes;
-    for (char car : octets)
-        Lire_Octet(car, lignes);
+    // The bytes that Lire_Octet would only append to the line: no control, no IAC.
+    const auto ordinaire = [](unsigned char c) { return c >= 0x20 && c != 0x7F && c != Iac; };
+    const char* p = octets.data();
+    const char* const fin = p + octets.size();
+    while (p != fin) {
+        const char* const debut = p;
+        while (m_etat == Etat::Texte && p != fin && ordinaire(*p))
+            ++p;
+        if (p == debut) {
+            Lire_Octet(*p++, lignes);
+            continue;
+        }
+        // Same bound as for a single byte: what does not fit is dropped and marks the line.
+        const qsizetype place = qMax<qsizetype>(0, m_max - m_ligne.size());
+        if (p - debut > place)
+            m_tropLongue = true;
+        m_ligne.append(debut, qMin<qsizetype>(p - debut, place));
+    }
     return lignes;
 }
 
